When two installed module description files describe the same module or vendor, the text shown to the user depends on the order in which the file system happens to list them, so two machines with identical files can show different names. Description files should take precedence in a fixed, documented order based on their file names, so that installers can control which description is used.

loadModuleDatabase walks the module directory with a directory_iterator and loads each ".fam" file as soon as the iterator reaches it. The rows then go into the tables through emplace, as insertModuleModel shows, and emplace keeps an existing key. The first file read therefore wins, which matches the "Rows already present win" rule in the header comment. The weakness is that std::filesystem leaves the iteration order unspecified, so "first" depends on the file system and on how the directory was populated.

Suppose a.fam and b.fam both carry the IOModuleID 0x3C5D0042, with the models "Alpha" and "Beta". Under the present loop, the module reads "Alpha" if a.fam is listed first and "Beta" if b.fam is, and nothing in the code prefers either. Once the files are loaded in name order, a.fam always comes first and the answer is "Alpha". The vendor text probably has the same problem more often, because many modules share one vendor number, and two files may spell the manufacturer differently.

I want to keep the first-wins rule and fix the order in which files are read. Letting later files overwrite earlier ones would still depend on the listing order, and it would also let a file replace a row that was in the table before the load. So I split the work: a helper in the anonymous namespace collects the paths of the regular ".fam" files and sorts them, and loadModuleDatabase then reads them one by one. All the paths share the same directory prefix, so sorting the full path strings is the same as sorting the names. Comparing std::string values goes by bytes and ignores the locale, which is what makes the order identical on different machines. The consequence is that "10.fam" sorts before "9.fam" and upper-case letters sort before lower-case ones, so the header comment should say byte order explicitly.

The filters and the error handling have to carry over. A directory that cannot be opened still yields no files, and an entry whose type cannot be determined is still passed over. If reading the directory fails part way, the present loop has already loaded the files it reached. The helper therefore returns what it has collected so far, sorted, instead of discarding it. A file that the reader refuses is still skipped without stopping the others. The data root is still asked for inside loadModuleDatabase, so an exception from it leaves that function as it does now. The extra cost is one vector of paths, held only during the load.

A test should write two files with the same identifier and different models, creating the one whose name sorts last first, and expect the model from the name that sorts first. Swapping the contents of the two files should swap the answer, which guards against a pass by luck of the listing order. A similar pair with different module numbers but the same first four digits should pin down the vendor name. Existing callers with one file per module get the same model texts as before.

@@ -6,7 +6,10 @@
 // "Manufacturer" and "Model". "IOModuleID" is "0x" followed by one to eight hexadecimal digits;
 // the module is that number, the vendor the number formed by its first four digits. A file whose
 // identifier does not read that way is skipped whole. Only regular files whose name ends in
-// ".fam" (exactly; subdirectories are not searched) are read. Rows already present win.
+// ".fam" (exactly; subdirectories are not searched) are read, in byte order of their names.
+// Rows already present win, so of two files that describe the same module or vendor the one
+// whose name sorts first is used.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -69,6 +72,27 @@
   return true;
 }
 
+// The paths of the description files in `directory`, in byte order of their names; empty when
+// the directory cannot be opened. When reading it fails part way, the files found so far.
+std::vector<std::string> descriptionFilesIn(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  if (ec) return files;  // no database on this machine
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::directory_entry& entry = *it;
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError) || typeError) continue;
+    if (entry.path().extension().native() != ".fam") continue;
+    files.push_back(entry.path().native());
+  }
+  // The iterator's order is unspecified; the paths differ only in the file name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 bool tProductCatalog::insertModuleModel(std::uint32_t module, const std::string& model) {
@@ -82,19 +106,9 @@
 }
 
 void tProductCatalog::loadModuleDatabase() {
-  namespace fs = std::filesystem;
-  const fs::path directory = fs::path(dataRoot_() + kModuleDirectory);
-  std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (ec) return;  // no database on this machine
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError) || typeError) continue;
-    if (entry.path().extension().native() != ".fam") continue;
+  for (const std::string& file : descriptionFilesIn(dataRoot_() + kModuleDirectory)) {
     tIniReader ini;
-    if (!ini.load(entry.path().native())) continue;
+    if (!ini.load(file)) continue;
     std::vector<tModuleRow> rows;
     if (!rowsOf(ini, rows)) continue;
     for (const tModuleRow& row : rows) {
